The Texture tests sample too little of each picture. The checker test reads 6 of 32 pixels and the gradient test reads 3 of 6, so a wrong pixel elsewhere passes. Writes left of the picture and above it, and a buffer that is too long, are not tried. Nothing shows where the bytes of an accepted buffer or a fill end up, and the oversized texture has its width checked but not its buffer. Please make these tests judge whole pictures, with failures a reader can compare by eye, and cover the cases above. Texture itself stays as it is.

The opening comment says that most tests compare single pixels, raw bytes or the version with values worked out by hand. Single pixels are the weak part. For an 8 by 4 checker with cells of 2, the test calls `GetPixel` six times, although the picture has 32 pixels. The gradient test reads one pixel from each of three rows that are two pixels wide. These samples show that the pattern starts correctly, but they say little about the rest of the picture.

A concrete fault makes this clear. Suppose `Checker` returned blue at (5, 1), where 5 / 2 + 1 / 2 gives 2 + 0 = 2 and the pixel should be red. The present checks read columns 0, 1, 2, 3 and 7 only, so they would all pass. If the whole picture is compared, the third line from the top comes out as `RRBBRBBB` where `RRBBRRBB` is expected, and the test fails with the wrong pixel in plain sight.

More `GetPixel` calls would close the gap as well, but 32 of them are tedious to check, and a failure would name only one coordinate. A loop that computes the expected colour from x / 2 + y / 2 would probably repeat the formula that `Checker` itself uses, so the test could share its mistake. I prefer a picture written out by hand. A small helper, `Sketch`, turns a texture into one string per row, with one letter per pixel, and the expected rows are literals that a reader can see at a glance.

Two decisions matter in that helper. The header says that row 0 is the bottom row, so `Sketch` walks from `Height() - 1` down to 0, and the literals then look the way the picture looks. It knows red, blue and white, and writes a question mark for any other colour. That letter does not say which colour it stands for, so a mixed colour still needs an exact comparison beside the sketch. The number of rows and their length also follow `Height()` and `Width()`, so a picture of the wrong size fails too.

The checker test can then compare all four rows at once. The six single-pixel checks are contained in that comparison: (0, 0), (1, 1), (3, 3) and (7, 3) are R in the literal, while (2, 0) and (0, 2) are B. Replacing them therefore loses nothing. The existing comment, which works out (7, 3) and (2, 0) by hand, still explains the pattern.

The same test should also cover sides that are not multiples of the cell. At 8 by 4 with cells of 2, every cell is complete. A 5 by 3 picture with cells of 2 ends in half a cell on the right and at the top. The header promises squares of `cell` pixels starting with the first colour at the bottom left, so the bottom two rows must be `RRBBR` and the top row `BBRRB`. An implementation that centred the pattern or stretched it to fit would fail there.

For the gradient, the sketch is `BB`, `??`, `RR` from top to bottom. The exact value of the middle row, 128 in red and blue, is already checked at (0, 1), so I only need to require that (1, 1) equals (0, 1). I keep to three rows. More rows would bring in other fractions, and a single row has no distance between bottom and top, and the header does not say which colour wins in that case.

In the test of refused writes, the present calls go past the right side with (2, 0) and below the picture with (0, -1). The left side and the top are missing. The left side is the more interesting one, because `Offset` multiplies y by the width and adds x. In a 2 by 2 picture, (-1, 1) would work out to pixel index 1, which is (1, 0), a perfectly valid pixel. If the lower check on x were lost, the present calls would not notice. With `SetPixel(-1, 1, kRed)` among the calls, the stored bytes would differ from the saved copy. Reading is exposed to the same wrap, so `GetPixel(-1, 1)` should give transparent black as well.

The buffer length deserves the same treatment on both sides. Sixteen bytes are needed, and only 15 is tried now. A check that merely asked for at least 16 bytes would accept 17, while the header refuses anything but the exact size. Adding the 17-byte buffer makes two refused buffers, and with four refused pixel writes the expected number of log lines rises from 3 to 6. The three refusals today already give three lines, which fits the header's promise of a log line for a refused write. The comparisons of pixels and version stay as they are and now cover all six refusals.

The clamping test checks the size of the buffer for the tiny texture, but only the width for the one that is too wide. As the test's subject is that the buffer matches the clamped size, I also want a height of 1 and a buffer of `kMaxSide * 4` bytes there. The tiny texture should sketch as a single W, since a texture starts opaque white. I leave the number of log lines alone in this test, because the header does not settle whether two bad sides give one line or two.

Accepted writes need a test of their own. `SetPixels` takes rows from the bottom, so on a 3 by 2 texture a buffer that starts with red, blue, white and goes on with blue, red, red must sketch as `BRR` above `RBW`. No two rows or columns of that picture are alike, so a flip in either direction shows. I also compare `Pixels()` with the buffer, so that the stored bytes are pinned down without going through `GetPixel`. A `Fill` with blue must then leave no trace of the earlier picture, in either row.

Finally, the test of storage order can show that a write touches its own pixel and no other. After red goes to (2, 1) and the mixed colour (0, 128, 255, 64) to (0, 0), the sketch must be `WWR` above `?WW`, so the four remaining pixels are still white. The raw byte checks after it remain, because `Sketch` trusts `GetPixel`, and a mistake shared by reading and writing would only appear in the bytes. The opening comment has to mention whole pictures as well. Every expectation follows from the header or from values that the tests already hold, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises Texture through its public calls: writes, reads, the version counter and the two
- * picture factories. Most tests build a small texture, change it and compare single pixels, raw
- * bytes or the version with values worked out by hand. The version is the shared thread: an
- * accepted change must raise it, while a refused write must leave both it and the pixels alone.
+ * picture factories. Most tests build a small texture, change it and compare the whole picture,
+ * single pixels, raw bytes or the version with values worked out by hand. The version is the
+ * shared thread: an accepted change must raise it, while a refused write must leave both it and
+ * the pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one letter per pixel: R, B and W for the colours above, ? for any
+// other. The top row comes first, so the strings read the way the picture looks.
+Rows Sketch(const Texture& texture) {
+    Rows rows;
+    for (int y = texture.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color32 pixel = texture.GetPixel(x, y);
+            row += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == kWhite ? 'W' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Change {
     const char* name;
@@ -55,6 +74,7 @@
     // Float channels scale to 255 and round to nearest: 0.5 gives 127.5, stored as 128, and 0.25
     // gives 63.75, stored as 64.
     EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 128, 255, 64}));
+    EXPECT_EQ(Sketch(texture), (Rows{"WWR", "?WW"})) << "the other pixels stay white";
     const auto& bytes = texture.Pixels();
     ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
     // Four bytes per pixel and three pixels per row put (2, 1) at byte 20, the start of the sixth
@@ -71,15 +91,22 @@
     // Plain auto makes a copy here, so the later comparison is against the old bytes and not the
     // live buffer.
     const auto pixels = texture.Pixels();
+    // One step past each side. Row by row, (2, 0) would fall on pixel (0, 1) and (-1, 1) on pixel
+    // (1, 0), so a missing check on x would show in the bytes.
     texture.SetPixel(2, 0, kRed);
+    texture.SetPixel(-1, 1, kRed);
+    texture.SetPixel(0, 2, kRed);
     texture.SetPixel(0, -1, kRed);
-    // A 2 by 2 picture needs 16 bytes, so 15 is one short and the whole buffer is refused.
+    // A 2 by 2 picture needs 16 bytes, so 15 is one short, 17 is one too many, and both buffers
+    // are refused whole.
     EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(15, 0)));
+    EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(17, 0)));
     const auto lines = log.Lines();
 
     EXPECT_EQ(texture.Pixels(), pixels);
     EXPECT_EQ(texture.Version(), version);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(texture.GetPixel(-1, 1), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(texture.GetPixel(5, 5), (Color32{0, 0, 0, 0}));
 }
 
@@ -90,19 +117,39 @@
     EXPECT_EQ(empty.Width(), 1);
     EXPECT_EQ(empty.Height(), 1);
     EXPECT_EQ(empty.Pixels().size(), 4u);
+    EXPECT_EQ(Sketch(empty), Rows{"W"});
     EXPECT_EQ(huge.Width(), Texture::kMaxSide);
+    EXPECT_EQ(huge.Height(), 1);
+    EXPECT_EQ(huge.Pixels().size(), Texture::kMaxSide * 4u);
+}
+
+TEST(Texture, SetPixelsAndFillReplaceTheWholePicture) {
+    Texture texture(3, 2);
+    const std::vector<std::uint8_t> rgba{
+        255, 0, 0,   255, 0,   0, 255, 255, 255, 255, 255, 255,  // bottom row: red, blue, white
+        0,   0, 255, 255, 255, 0, 0,   255, 255, 0,   0,   255,  // top row: blue, red, red
+    };
+    EXPECT_TRUE(texture.SetPixels(rgba));
+    EXPECT_EQ(texture.Pixels(), rgba);
+    EXPECT_EQ(Sketch(texture), (Rows{"BRR", "RBW"}));
+    texture.Fill(kBlue);
+    EXPECT_EQ(Sketch(texture), (Rows{"BBB", "BBB"}));
 }
 
 TEST(Texture, CheckerAlternatesCellsStartingWithTheFirstColour) {
     // With cells of 2, a pixel is red when x / 2 + y / 2 is even: (7, 3) gives 3 + 1 = 4, red, and
     // (2, 0) gives 1 + 0 = 1, blue.
     const auto checker = Texture::Checker(8, 4, 2, kRed, kBlue);
-    EXPECT_EQ(checker->GetPixel(0, 0), kRed);
-    EXPECT_EQ(checker->GetPixel(1, 1), kRed);
-    EXPECT_EQ(checker->GetPixel(2, 0), kBlue);
-    EXPECT_EQ(checker->GetPixel(0, 2), kBlue);
-    EXPECT_EQ(checker->GetPixel(3, 3), kRed);
-    EXPECT_EQ(checker->GetPixel(7, 3), kRed);
+    const Rows whole{
+        "BBRRBBRR",
+        "BBRRBBRR",
+        "RRBBRRBB",
+        "RRBBRRBB",
+    };
+    EXPECT_EQ(Sketch(*checker), whole);
+    // 5 and 3 are no multiples of 2, so the last column and the top row show half a cell.
+    const auto cut = Texture::Checker(5, 3, 2, kRed, kBlue);
+    EXPECT_EQ(Sketch(*cut), (Rows{"BBRRB", "RRBBR", "RRBBR"}));
 }
 
 TEST(Texture, GradientRunsFromBottomToTop) {
@@ -111,6 +158,9 @@
     // The middle of three rows lies halfway, so 127.5 rounds up to 128 in both red and blue.
     EXPECT_EQ(gradient->GetPixel(0, 1), (Color32{128, 0, 128, 255}));
     EXPECT_EQ(gradient->GetPixel(1, 2), kBlue);
+    // Every row has one colour from side to side; the sketch shows the mixed middle row as ?.
+    EXPECT_EQ(gradient->GetPixel(1, 1), gradient->GetPixel(0, 1));
+    EXPECT_EQ(Sketch(*gradient), (Rows{"BB", "??", "RR"}));
 }
 
 }  // namespace
